The label layout tests leave real mistakes undetected. The sweep against the literal layout keeps the same first point and stays at positive coordinates, although labels can reach beyond the top or left edge. It also passes if an arrow that has a length gets no head. The middle of two points has no direct test, and text side and text start have few fixed cases. Please cover both orders of the points, negative coordinates, missing heads, middles, extension lines right of the arrow and moved anchors. A failing sweep or point check should show which points are involved and what was expected.

The sweep is the strongest check on label layout, because it compares the results exactly with the literal computations. Its reach is narrow, though. The first point is always (70, 90), and the second runs over x from 0 to 120 and y from 30 to 150. Every input coordinate is therefore zero or positive, and the fixed point is always the first argument.

The sign matters because the layout header makes truncation towards zero part of the contract. For positive values, truncating and rounding down give the same integer, so a change from one to the other would mostly go unnoticed where coordinates are positive. Negative coordinates are legitimate input: image points are converted to client coordinates relative to the scroll position, so a foot can lie left of or above the client area.

There is also a hole in the head comparison. The present code enters it only through `if (const auto head = LayOutArrowHead(pt1, pt2))`. If the function wrongly returned nothing for the pair (70, 90) and (71, 90), the block would be skipped and the sweep would stay green. The header promises nothing only for an arrow without length, so I can state the expectation directly: a head exists exactly when the two points differ in x or y. With that expectation, the same pair fails, because `head.has_value()` is false while `bHasLength` is true.

I still have to guard the literal head. `ArrowHeadLiterally` requires an arrow with a length, so it must not be called for equal points, even if the function under test wrongly returns a head there. Hence the corner comparison needs both a head and a length. A wrong head at equal points is reported by the existence check, and the literal function is never given input that it does not accept.

For the wider sweep, I turn the existing loop into a helper that takes the fixed point and whether that point comes first. The moving point is computed relative to the fixed one, from 70 left to 50 right and from 60 above to 60 below. Around (70, 90) this is precisely the old grid, so no pair that is checked today is lost. Around (-30, -40) both coordinates run from -100 to 20, which crosses zero on both axes. Copying the loop for each configuration would be longer, and the copies could drift apart.

Taking each pair in both orders matters for two reasons. The head stands at the first argument, so exchanging the arguments puts the tip on the moving point. For the text, the order of the feet must agree with the literal rule as well. I compare each order with the literal result for that same order instead of asserting that both orders give one result, because symmetry for every pair is a claim that I would have to prove separately. The cost is four runs over 14641 pairs instead of one, which is still only simple arithmetic.

Failure output needs attention once there are four runs. The present message prints only `pt2`, which was sufficient while `pt1` was constant. It now has to print both points. The angle check is also an `ASSERT_EQ`, which leaves the function before the final assertion can name the pair. I make it an `EXPECT_EQ`: a wrong angle still fails the test, and the `ASSERT_FALSE` at the end of the same iteration stops the sweep and names the points. The test wraps each helper call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

`ExpectPoint` has a similar weakness. It prints the actual point but not the expected one, and all its callers share one source line in the report. In a loop, the reader cannot tell what was wanted. Adding the expected coordinates to the message solves this for the sweep and the fixed cases alike, without changing what is compared.

`MiddleOf` is declared in the same header and has no direct test here. For (0, 0) and (3, 5) the exact middle is (1.5, 2.5), so the result must be (1, 2). For (0, 0) and (-3, -5) it must be (-1, -2), whereas rounding down would give (-2, -3). I also exchange the arguments of the negative case, because a formula that starts from one point and adds half the difference can depend on the order. A last case mixes signs between the axes.

The short arrow deserves exact numbers too. At present only `ptCorner1.x < 0` is checked for the tip (4, 0), so a corner at -1 or at -50 would pass. The header gives a length of about 9 pixels, and for a tip at 100 the corners lie at 90 after truncation, so the length is between 9 and 10. Measured back from 4, that ends between -5 and -6 and truncates to -5. The corners are therefore (-5, 1) and (-5, -1). I keep the existing inequality, because its message explains why the negative value is intended.

For `TextSide`, the present cases cover feet whose x sum is one larger than that of the starts, and equal sums. Neither has lines clearly right of the arrow, so an implementation that tested for inequality would pass. Starts at 20 and 30 with feet at 5 and 6 must give 0, since the header reserves 1 for lines on the left. Exchanging the ends within each entry must not change the answer, and neither must starts that lie below the feet.

The text start gets an anchor at (-50, -50). For a 40 by 16 text at 90 degrees, the anchor (100, 100) gives (108, 119), so the offset is 8 and 19, and the moved start must be (-42, -31). Since the vertical offset is 19.99 before truncation, truncating the sum instead would give -30 for y. At angle 0, a 41 by 17 text must start at (-70, -42). These expectations follow from the header and the existing cases, so I expect the layout code to need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the geometry of measuring labels: arrow heads at the tip of an arrow, the anchor and
- * angle of label text, the side the text goes on, and the point where text starts. One sweep runs
- * the second point over a 121 × 121 grid around a fixed first point. It compares LayOutArrowHead,
+ * angle of label text, the side the text goes on, the point where text starts, and the middle of
+ * two points. One sweep runs one point over a 121 × 121 grid around each of two fixed points, one
+ * of them with negative coordinates, and takes each pair in both orders. It compares LayOutArrowHead,
  * PlaceText and TextStart exactly with the literal computations of the support header, for several
  * text heights, both sides and varying text lengths. The other tests hold fixed cases with their
  * numbers.
@@ -15,9 +16,9 @@
 namespace width {
 namespace {
 
-// Checks both coordinates in one expectation and prints the actual point on failure.
+// Checks both coordinates in one expectation and prints the actual and the expected point on failure.
 void ExpectPoint(POINT pt, std::int32_t x, std::int32_t y) {
-    EXPECT_TRUE(pt.x == x && pt.y == y) << pt.x << ',' << pt.y;
+    EXPECT_TRUE(pt.x == x && pt.y == y) << pt.x << ',' << pt.y << " instead of " << x << ',' << y;
 }
 
 TEST(ArrowHead, StandsAtTheTip) {
@@ -30,15 +31,25 @@
     const auto shorter = LayOutArrowHead({4, 0}, {0, 0});
     ASSERT_TRUE(shorter);
     EXPECT_LT(shorter->ptCorner1.x, 0) << "a short arrow keeps its head, which reaches beyond the tail";
+    // Between 9 and 10 back from x = 4 lies between -5 and -6, which truncates to -5.
+    ExpectPoint(shorter->ptCorner1, -5, 1);
+    ExpectPoint(shorter->ptCorner2, -5, -1);
     EXPECT_FALSE(LayOutArrowHead({7, 7}, {7, 7}));
 }
 
-TEST(LabelLayout, EqualsTheLiteralOneInEveryDirection) {
-    // The second point covers x 0 to 120 and y 30 to 150, which includes the first point itself,
-    // where no head is laid out. The text length n % 97 varies from point to point.
+// Compares the layout with the literal one while one point runs over a grid around ptFixed, which
+// is the first or the second point of each pair.
+void ExpectLiteralAround(POINT ptFixed, bool bFixedFirst) {
+    // The grid reaches 70 to the left, 50 to the right and 60 up and down. It includes ptFixed
+    // itself, where no head is laid out. The text length n % 97 varies from point to point.
     for (std::int32_t n = 0; n < 121 * 121; ++n) {
-        const POINT pt1{70, 90}, pt2{n % 121, n / 121 + 30};
-        if (const auto head = LayOutArrowHead(pt1, pt2)) {
+        const POINT ptMoving{ptFixed.x + n % 121 - 70, ptFixed.y + n / 121 - 60};
+        const POINT pt1 = bFixedFirst ? ptFixed : ptMoving;
+        const POINT pt2 = bFixedFirst ? ptMoving : ptFixed;
+        const bool bHasLength = pt1.x != pt2.x || pt1.y != pt2.y;
+        const auto head = LayOutArrowHead(pt1, pt2);
+        EXPECT_EQ(head.has_value(), bHasLength);
+        if (head && bHasLength) {
             const auto literal = test::ArrowHeadLiterally(pt1, pt2);
             ExpectPoint(head->ptCorner1, literal[0].x, literal[0].y);
             ExpectPoint(head->ptCorner2, literal[1].x, literal[1].y);
@@ -48,14 +59,32 @@
                 const TextPlace place = PlaceText(pt1, pt2, nSide, nTextHeight);
                 const test::LiteralText literal = test::PlaceTextLiterally(pt1, pt2, nSide != 0, nTextHeight);
                 ExpectPoint(place.ptAnchor, literal.anchor.x, literal.anchor.y);
-                ASSERT_EQ(place.dAngle, literal.angle);
+                EXPECT_EQ(place.dAngle, literal.angle);
                 const POINT start = test::TextStartLiterally(literal, n % 97, nTextHeight);
                 ExpectPoint(TextStart(place, n % 97, nTextHeight), start.x, start.y);
             }
         }
         // Stops at the first failing point and names it, so one fault does not flood the output.
-        ASSERT_FALSE(testing::Test::HasFailure()) << pt2.x << ',' << pt2.y;
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << pt1.x << ',' << pt1.y << " and " << pt2.x << ',' << pt2.y;
     }
+}
+
+TEST(LabelLayout, EqualsTheLiteralOneInEveryDirection) {
+    // Around (-30, -40) the grid crosses zero on both axes, so truncating and rounding down differ.
+    for (const POINT ptFixed : {POINT{70, 90}, POINT{-30, -40}}) {
+        for (const bool bFixedFirst : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLiteralAround(ptFixed, bFixedFirst));
+        }
+    }
+}
+
+TEST(MiddleOf, TruncatesEachCoordinateTowardsZero) {
+    // (1.5, 2.5) becomes (1, 2), and (-1.5, -2.5) becomes (-1, -2) in either order of the points.
+    ExpectPoint(MiddleOf({0, 0}, {3, 5}), 1, 2);
+    ExpectPoint(MiddleOf({0, 0}, {-3, -5}), -1, -2);
+    ExpectPoint(MiddleOf({-3, -5}, {0, 0}), -1, -2);
+    ExpectPoint(MiddleOf({10, -4}, {13, 1}), 11, -1);
 }
 
 // One row of the table below: the two feet, the side, and the anchor and angle expected for them.
@@ -89,6 +118,10 @@
     // Lines that differ only in one end's x lead to side 1, and identical ends to side 0.
     EXPECT_EQ(TextSide({{0, 0}, {10, 0}}, {{5, 9}, {6, 9}}), 1);
     EXPECT_EQ(TextSide({{0, 0}, {10, 0}}, {{5, 9}, {5, 9}}), 0) << "equal sums";
+    // Lines right of the arrow lead to side 0 too. Neither the order of the ends nor y matters.
+    EXPECT_EQ(TextSide({{20, 0}, {30, 0}}, {{5, 9}, {6, 9}}), 0) << "lines on the right";
+    EXPECT_EQ(TextSide({{10, 0}, {0, 0}}, {{6, 9}, {5, 9}}), 1) << "ends exchanged";
+    EXPECT_EQ(TextSide({{0, 90}, {10, 90}}, {{5, 9}, {5, 9}}), 0) << "starts below the feet";
 }
 
 TEST(TextStart, PutsTheMiddleOnTheAnchor) {
@@ -99,6 +132,10 @@
     ExpectPoint(TextStart({{100, 100}, 90.0}, 40, 16), 108, 119);
     // At 270 degrees the offsets turn the other way: (92, 81).
     ExpectPoint(TextStart({{100, 100}, 270.0}, 40, 16), 92, 81);
+    // The offset is truncated before the anchor is added, so a start moves exactly with its anchor,
+    // also below zero: at 90 degrees by 8 and 19 from it, at angle 0 by -20 and 8.
+    ExpectPoint(TextStart({{-50, -50}, 90.0}, 40, 16), -42, -31);
+    ExpectPoint(TextStart({{-50, -50}, 0.0}, 41, 17), -70, -42);
 }
 
 }  // namespace
